The reading plan tests look at single fields of a plan, and in several cases only at the number of segments. A plan could therefore carry a wrong range end, a wrong character count or the wrong chapter text, and those cases would still pass. Please make the tests hold whole plans to the rules of the reading plan: ranges, context, counts, segment size and the text that is sent. Also cover chapter lengths right at the 20000 limit, and books that mix long, short and empty chapters. Existing checks must stay.

The plan decides which part of the authorised text the archive model reads, so a mistake in it means text that is silently skipped or labelled with the wrong offsets. The tests should judge a plan as a whole, and several of them look at only a small part of one.

The natural split case shows this well. It builds a plan from one chapter whose text is 30000 characters long, then checks that the first range ends at 15001 and that the second range has its context start at 15001 - 160, which is 14841. It says nothing about where the second range starts or ends. If that range ended at 29000, both checks would still pass, although 1000 characters would be missing. The case also reads segs[1] without first making sure that a second segment exists.

The grouping lambda is thinner still. It returns only the size of the plan, so two segments with swapped texts or wrong counts look the same as a correct pair. The small plan of 100 and 50 characters goes through verify_source_coverage, but by its description in the header that function only throws when the ranges leave a gap. It does not promise to notice a wrong source_char_count, a wrong heading or a context of the wrong length.

I could copy more field checks into each case, but the expected values would then be worked out several times, and each case would again forget some of them. The rules are the same for any chapters, so I prefer one function, expect_sound_plan, that takes the chapters and the segments and walks the whole plan. The checks worked out by hand stay next to it. They pin exact numbers, while the walk pins the relations between the fields, and the two kinds of check support each other.

The walk keeps, for each chapter, the position up to which it is covered. A range must start exactly at that position, which rules out both a gap and new text that is counted twice, and afterwards the position moves to the end of the range. When the walk is over, the position must equal the length of the chapter. For the 29000 example, the final comparison is 29000 against 30000, so the natural split case would now fail. Chapters must also come in rising order.

The context follows from the start. A range at 0 has none, and any other range begins CHUNK_OVERLAP characters earlier, which the header sets to 160. From that, the function adds up the new and the repeated characters of a segment and compares the sums with source_char_count and overlap_char_count. Together they must not exceed CHUNK_SIZE. The headings stay out of this sum, because the comment in the grouping case says that 9000 + 11000 fits into one segment although the headings make its text longer.

The segment text can be checked completely as well. Its heading names the chapter, its title and the covered offsets, and it mentions the context only when there is some. Then come a line break and the characters from the context start to the range end. Two blocks in one segment are separated by an empty line. I rebuild this string from the chapters and compare it with seg.text, so offsets and text cannot disagree unnoticed. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of up to 20000 characters on a failure. A trace with the segment number tells where the fault lies.

The function finds a chapter by its index minus one, which is right as long as the chapters count from 1 without holes. That is how the chapters in these cases are numbered, and I state it in the comment. A range with an index outside the list makes at() throw, and the test fails, which is the right outcome.

The limit itself deserves a case of its own, since an error of one character shows there first. A chapter of 20000 characters fits into one segment, and 20001 needs a second one. That second range covers 20000 to 20001 with context from 19840, so it has 1 new character and 160 repeated ones. Two segments hold at most 20000 + 19840 = 39840 characters, so 39841 needs a third. I also take a chapter of 1 character as the smallest one that has any text. The text repeats one letter without marks, so the natural split does not move the cuts.

The other new case is a book with chapters of 25000, 0, 3000, 41000 and 1 characters. It brings together cuts within a chapter, an empty chapter and short chapters beside the rest of a long one. Here I do not fix the number of segments. Whether the rest of a long chapter shares a segment with the next chapter is a packing decision that I would have to confirm first, and the rules of the walk hold either way. The case also runs verify_source_coverage, which has to accept the plan.

In the last case the walk has to run before the plan is damaged. The test then sets the first range's end to 90 and appends chapter 4, and from that point the plan is meant to be wrong. The walk belongs right after the coverage check that still passes.

For the grouping lambda, I keep the plan in a local variable, walk it and return its size as before, so the expectations on the numbers 2 and 1 do not change. In the natural split case I first assert that there are two segments: the second starts at 15001, and the 14999 characters left fit with their context. None of this touches production code, and every new check should hold for the planner as it stands.

@@ -17,6 +17,58 @@
 using namespace reading_plan;
 
 using zorvan::test::repeat;
+
+namespace {
+
+// Walks a whole plan and checks what holds for any chapters: the ranges follow each other without a
+// gap, the counts and the text agree with them, and no segment exceeds the limit. The chapters must
+// be numbered 1, 2, 3 and so on.
+void expect_sound_plan(const std::vector<ArchiveChapter>& chapters,
+                       const std::vector<SourceReadingSegment>& segs) {
+    std::vector<long long> covered(chapters.size(), 0);
+    int index = 0;
+    int last_chapter = 1;
+    for (const auto& seg : segs) {
+        SCOPED_TRACE("segment " + std::to_string(++index));
+        EXPECT_EQ(seg.index, index);
+        std::string expected;
+        long long fresh = 0, repeated = 0;
+        for (const auto& r : seg.source_ranges) {
+            const auto pos = static_cast<std::size_t>(r.chapter_index - 1);
+            const ArchiveChapter& ch = chapters.at(pos);
+            EXPECT_GE(r.chapter_index, last_chapter);
+            last_chapter = r.chapter_index;
+            EXPECT_EQ(r.chapter_title, ch.title);
+            EXPECT_EQ(r.chapter_char_count, static_cast<long long>(text::length(ch.text)));
+            EXPECT_EQ(r.start_char, covered[pos]);
+            covered[pos] = r.end_char;
+            // Only a range that goes on within its chapter has context in front.
+            const long long overlap = r.start_char == 0 ? 0 : CHUNK_OVERLAP;
+            EXPECT_EQ(r.context_start_char, r.start_char - overlap);
+            fresh += r.end_char - r.start_char;
+            repeated += overlap;
+            expected.append(expected.empty() ? "【第" : "\n\n【第").append(std::to_string(r.chapter_index));
+            expected.append("章｜").append(ch.title).append("｜完整覆盖字符");
+            expected.append(std::to_string(r.start_char)).append("-").append(std::to_string(r.end_char));
+            if (overlap > 0) {
+                expected.append("，前置衔接").append(std::to_string(overlap)).append("字");
+            }
+            expected.append("】\n").append(
+                text::substr(ch.text, static_cast<std::size_t>(r.context_start_char),
+                             static_cast<std::size_t>(r.end_char - r.context_start_char)));
+        }
+        EXPECT_EQ(seg.source_char_count, fresh);
+        EXPECT_EQ(seg.overlap_char_count, repeated);
+        EXPECT_LE(fresh + repeated, CHUNK_SIZE);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(seg.text == expected);
+    }
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_EQ(covered[i], static_cast<long long>(text::length(chapters[i].text)));
+    }
+}
+
+} // namespace
 
 TEST(ReadingPlan, LongChapterWithoutMarks) {
     std::vector<ArchiveChapter> chapters = {{1, "第一章", repeat("字", 45000)}};
@@ -46,6 +98,7 @@
                   text::length("【第1章｜第一章｜完整覆盖字符20000-39840，前置衔接160字】\n"),
               20000u);
     EXPECT_NO_THROW(verify_source_coverage(chapters, segs));
+    expect_sound_plan(chapters, segs);
     // The second argument goes into the hash, so the same text with another value gives another
     // hash, while equal input repeats it.
     EXPECT_NE(segs[0].segment_hash, build_source_segments(chapters, "other")[0].segment_hash);
@@ -66,15 +119,19 @@
     EXPECT_EQ(natural_split_end(early, 25000, 30000), 30000);
     std::vector<ArchiveChapter> chapters = {{1, "一", text::to_utf8(t)}};
     auto segs = build_source_segments(chapters, "h");
+    ASSERT_EQ(segs.size(), 2u);
     EXPECT_EQ(segs[0].source_ranges[0].end_char, 15001);
     EXPECT_EQ(segs[1].source_ranges[0].context_start_char, 15001 - 160);
+    expect_sound_plan(chapters, segs);
 }
 
 TEST(ReadingPlan, GroupingByDisplayedLength) {
     auto seg_count = [](std::size_t a, std::size_t b) {
         std::vector<ArchiveChapter> ch = {
             {1, "一", repeat("a", a)}, {2, "二", ""}, {3, "三", repeat("b", b)}};
-        return build_source_segments(ch, "h").size();
+        auto segs = build_source_segments(ch, "h");
+        expect_sound_plan(ch, segs);
+        return segs.size();
     };
     // 21000 characters need two segments; 9000 + 11000 = 20000 just fit into one, although the
     // chapter headings make its text longer.
@@ -89,6 +146,30 @@
               std::string::npos);
 }
 
+TEST(ReadingPlan, ChapterLengthsAroundTheLimit) {
+    // One segment holds 20000 characters and two hold 20000 + 19840 = 39840; one character more
+    // opens the next segment.
+    const std::size_t lengths[] = {1, 20000, 20001, 39840, 39841}, counts[] = {1, 1, 2, 2, 3};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(lengths[i]);
+        std::vector<ArchiveChapter> chapters = {{1, "一", repeat("字", lengths[i])}};
+        auto segs = build_source_segments(chapters, "h");
+        EXPECT_EQ(segs.size(), counts[i]);
+        expect_sound_plan(chapters, segs);
+    }
+}
+
+TEST(ReadingPlan, LongShortAndEmptyChaptersMixed) {
+    std::vector<ArchiveChapter> chapters = {{1, "一", repeat("甲", 25000)},
+                                            {2, "二", ""},
+                                            {3, "三", repeat("b", 3000)},
+                                            {4, "四", repeat("丁", 41000)},
+                                            {5, "五", "末"}};
+    auto segs = build_source_segments(chapters, "h");
+    expect_sound_plan(chapters, segs);
+    EXPECT_NO_THROW(verify_source_coverage(chapters, segs));
+}
+
 TEST(ReadingPlan, EmptyTextAndCoverageGaps) {
     std::vector<ArchiveChapter> empty = {{1, "一", ""}, {2, "二", ""}};
     try {
@@ -101,6 +182,7 @@
         {1, "一", repeat("a", 100)}, {2, "二", repeat("b", 50)}, {3, "三", ""}};
     auto segs = build_source_segments(chapters, "h");
     EXPECT_NO_THROW(verify_source_coverage(chapters, segs));
+    expect_sound_plan(chapters, segs);
     // Shortening chapter 1 by ten characters and adding chapter 4 after the plan was made opens
     // two gaps, which one message lists; the empty chapter 3 has nothing to cover.
     segs[0].source_ranges[0].end_char = 90;
